The scoring tables are typed by hand, and the build accepts several kinds of slip in them. A position repeated in place of another passes the present size check. A percentile table that is one number short, or has a percentile that rises as the score index falls, compiles silently, and so does a missing answer letter. Such a slip gives users a wrong breakdown or percentile. Please have the build reject these mistakes with a message that says which table is wrong, and keep the highest score index tied to the tables' length. Scores and texts must stay exactly as they are.

The results of a section rest on a few tables that somebody has typed in: the answer letters, the three lists of position classes and the two percentile tables. The only protection they have at build time is a `static_assert` that the sizes of the three lists add up to `kMaxPosition`. That catches a list that is one entry short or long, but it says nothing about which positions the entries are, and nothing about the other tables.

Take `kReadingPositions`, which starts 2, 3, 4, 12. If it is mistyped as 2, 3, 3, 12, it still has as many entries as before, so the sum still equals `kMaxPosition` and the file compiles. Position 4 then stands in no list, and `positionClass` falls back to Reasoning for it. A right answer there moves the wrong counter, while the size of the Reading list, and so its denominator, looks correct.

The percentile tables have a different weakness. They are declared as `std::array<int, 60>`, and an aggregate with too few initializers is legal: the remaining elements become zero. If the 98 at the end of the first row of `kBaxtPercentiles` were lost, the compiler would accept it. Score index 51 would then get 97 instead of 98, index 49 would get 96 instead of 97, and index 1 would end up with percentile 0. `kLetters` has the same problem with a worse ending, because its missing element would be a null pointer from which `letterFor` builds a `std::string`.

I want these slips to stop the build, because the tables are constants and everything needed to judge them is known to the compiler. A check at run time would have to decide what to show a user when the table is bad, and there is no sensible answer to that. The scoring tests already compare the number of positions per class with the class sizes, so they would notice the doubled 3, but only when they are run, and without saying what the cause is.

For the class lists, the check asks that every position from 1 to `kMaxPosition` stands in exactly one list. Together with the existing size check this is complete. If each position is found once and the number of entries equals the number of positions, there is no room left for a repeated entry within a list or for a number outside the range. With the mistyped Reading list, position 4 is found in no list, so the new assertion fails. I keep the size check and give it a message, since it reports the simpler mistake in simpler terms.

That check needs `contains` in a constant expression. It uses `std::find` at present, which is not `constexpr` before C++20, and I do not want to raise the language version for this. A short loop does the same search, gives the same answer to callers at run time, and can be evaluated by the compiler. The alternative is a single table from position to class, which would make duplicates impossible, but the comment above the lists probably has a good reason for keeping them as lists: they can be compared with their source by eye.

For the percentiles, I use the order of the table. The entries run from the top score index down to 1, so a percentile may repeat but must not rise, and each one must lie between 1 and 99. A table that is one number short ends in a zero and fails the lower bound. If the 92 in the first row of `kKorMathPercentiles` were typed as 29, the next entry, 90, would be greater than the one before it, and the check would fail there. Today both mistakes compile.

This does not prove that each percentile is the right one. A 92 typed as 91 still lies between its neighbours 94 and 90 and passes. Only a comparison with the source of the table can find that, and repeating the numbers in a second place would just give two copies to mistype. I accept this limit, because the check is aimed at lost, swapped and badly mistyped entries.

The number 60 also appears in several places with one meaning: the size of both tables, the loop in `fillPercentiles`, and the score index set for a value above 59.9. I name it once as `kTopScore` and derive the table type from it. `fillPercentiles` writes to `s.percentile[60]`, so I also assert that `TestState::percentile` has room for that index. It has 101 elements at present, so the assertion holds with plenty of room.

The rule for 34 to 37 right answers reaches the same top by another route, as 23 + `right`. The 23 is really the top score index minus 37, so I write it as `kTopScore - (37 - right)`. For 37 right answers both forms give 60, and for 34 both give 57. The index from this rule therefore cannot run past the tables if their length is ever changed.

Nothing should change for a user. The values in the tables stay the same and satisfy the new conditions: both percentile tables start at or below 99, never rise and end at 1. `contains` returns what it returned before, and `kTopScore` is 60 wherever a literal 60 stood. The functions that the answer page and the progress chart call keep their signatures.

The assertions are themselves the test for the tables, so they need no runtime counterpart. What the scoring tests should pin down is the part of `computeScore` that I rewrite. A section with `testkind` 0 and 34 or 37 right should give a `scorelevel` of 57 or 60, and a score above 59.9 should give 60 where no later rule applies. It is also worth trying each kind of slip by hand once, to confirm that the build stops with the message for the right table.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr std::array<const char*, 6> kLetters{"", "A", "B", "C", "D", "E"};
+// An entry left out would be a null pointer at the end, not an empty text.
+static_assert(kLetters.back() != nullptr, "kLetters is short of an entry");
 
 std::string letterFor(int code) { return code >= 1 && code <= 5 ? kLetters[code] : ""; }
 
@@ -20,14 +22,41 @@
 constexpr std::array kReadingPositions{2, 3, 4, 12, 13, 14, 15, 22, 23, 24, 32, 33, 34};
 constexpr std::array kGrammarPositions{8, 9, 10, 18, 19, 20, 28, 29, 30, 38, 39, 40};
 static_assert(kReasoningPositions.size() + kReadingPositions.size() + kGrammarPositions.size() ==
-              kMaxPosition);
-
-template <std::size_t N> bool contains(const std::array<int, N>& list, int p) {
-    return std::find(list.begin(), list.end(), p) != list.end();
-}
-
-// Percentiles by score index, from 60 down to 1.
-constexpr std::array<int, 60> kBaxtPercentiles{
+              kMaxPosition, "the class lists need as many entries as there are positions");
+
+// A loop, because std::find is not constexpr before C++20.
+template <std::size_t N> constexpr bool contains(const std::array<int, N>& list, int p) {
+    for (const int listed : list) {
+        if (listed == p) return true;
+    }
+    return false;
+}
+
+// In how many of the class lists position p stands.
+constexpr int listsHolding(int p) {
+    int lists = 0;
+    if (contains(kReasoningPositions, p)) ++lists;
+    if (contains(kReadingPositions, p)) ++lists;
+    if (contains(kGrammarPositions, p)) ++lists;
+    return lists;
+}
+
+// The number of entries does not show a position typed twice in place of
+// another; positionClass would take the forgotten one for Reasoning.
+constexpr bool everyPositionInOneList() {
+    for (int p = 1; p <= kMaxPosition; ++p) {
+        if (listsHolding(p) != 1) return false;
+    }
+    return true;
+}
+static_assert(everyPositionInOneList(), "a position is missing from the class lists or in two");
+
+// Highest score index; the lowest is 1.
+constexpr int kTopScore = 60;
+using PercentileTable = std::array<int, kTopScore>;
+
+// Percentiles by score index, from kTopScore down to 1.
+constexpr PercentileTable kBaxtPercentiles{
     99, 99, 99, 99, 99, 99, 99, 99, 99, 98,  // 60..51
     97, 97, 96, 95, 94, 92, 91, 90, 87, 85,  // 50..41
     83, 81, 78, 76, 73, 67, 64, 59, 58, 57,  // 40..31
@@ -35,7 +64,7 @@
     17, 15, 13, 11, 9,  7,  6,  5,  4,  4,   // 20..11
     3,  2,  2,  1,  1,  1,  1,  1,  1,  1,   // 10..1
 };
-constexpr std::array<int, 60> kKorMathPercentiles{
+constexpr PercentileTable kKorMathPercentiles{
     97, 97, 97, 97, 97, 97, 94, 94, 92, 90,  // 60..51
     89, 86, 84, 80, 78, 76, 74, 73, 72, 68,  // 50..41
     66, 63, 61, 59, 57, 54, 50, 48, 45, 42,  // 40..31
@@ -44,8 +73,26 @@
     3,  2,  2,  1,  1,  1,  1,  1,  1,  1,   // 10..1
 };
 
-void fillPercentiles(TestState& s, const std::array<int, 60>& table) {
-    for (int i = 0; i < 60; ++i) s.percentile[60 - i] = table[i];
+// A table runs from the top score index down, so a percentile may repeat but
+// not rise. Entries left out are zeros at the end, which the lower bound of 1
+// catches.
+constexpr bool wellFormed(const PercentileTable& table) {
+    int above = 99;
+    for (const int percentile : table) {
+        if (percentile < 1 || percentile > above) return false;
+        above = percentile;
+    }
+    return true;
+}
+static_assert(wellFormed(kBaxtPercentiles),
+              "kBaxtPercentiles is short of an entry, rises or leaves 1..99");
+static_assert(wellFormed(kKorMathPercentiles),
+              "kKorMathPercentiles is short of an entry, rises or leaves 1..99");
+static_assert(kTopScore < std::tuple_size<decltype(TestState::percentile)>::value,
+              "TestState::percentile has no room for the top score index");
+
+void fillPercentiles(TestState& s, const PercentileTable& table) {
+    for (int i = 0; i < kTopScore; ++i) s.percentile[kTopScore - i] = table[i];
 }
 
 }  // namespace
@@ -129,7 +176,7 @@
     if (s.numquestions > 0)
         score = std::floor(fifteenDigits(s.ability) * (s.curquest - 1) / s.numquestions);
     if (score > 59.9)
-        score = 60;
+        score = kTopScore;
     else if (score > 52)
         score -= 4;
     else
@@ -137,7 +184,8 @@
     if (s.testkind > 1 && score < 45) score += 3;
     if (s.testkind == 0) {
         const int right = totalRight(s);
-        if (right >= 34 && right <= 37) score = 23 + right;  // 34..37 right give 57..60
+        // 34..37 right give the four highest score indexes, 57..60.
+        if (right >= 34 && right <= 37) score = kTopScore - (37 - right);
     }
     if (!(score >= 1)) score = 1;  // also catches a NaN
     s.scorelevel = static_cast<int>(score);
